The form tests check which input has to wait while a run draws, but nothing here follows that input further. No test shows that it comes back in order once the run ends, that a Start among it begins a run the rest waits for, or that closing the window drops it. What a frame tells the front end at a run's end is just as unchecked.

The tests also describe user actions in three private notations, and a misspelt action quietly becomes a different one. We want one notation that fails on mistakes, and coverage of input during a run.

The existing test around `duringRun` settles one question only: for a given `Input`, is the answer `Handling::Now` or not. That is the rule, not its consequence. A front end asks the form to set the input aside, keeps its own event under a token, and collects the tokens later. If the tokens came back in the wrong order, or came back while a second run was drawing, that test would still pass.

`Form` declares what I need to exercise this: `setAside`, `nextSetAside`, `refitNow`, and a `FrameDone` with `more`, `ended`, `refit` and `handBack`. Their declared contract is that input set aside comes back in order and only while no run goes on, that a replayed Start makes the rest wait again, and that closing drops everything. I write the new checks from that contract and expect nothing beyond it.

Such tests need a script of user actions that can be delivered at a chosen moment, and the file already has scripts, in three forms. `startReadsTheCells` splits on blanks and knows `click`, `type` and `scroll`. `statementOfARun` splits the same way but knows only `click` and treats anything else as typing. `linkStandsAsClicked` uses a bare option name or `box=text`. A fourth parser would be the wrong answer, so I settle on one notation first.

The current parsers also hide mistakes. In `startReadsTheCells`, the row text `clik opSklo` matches neither `click` nor `type`, so it reaches the final `else`, where `words[1].toInt()` turns `opSklo` into 0 and the scroll bar is set to 0. The test then goes on with water still selected. In `statementOfARun`, `scroll 777` reaches the typing branch and asks for `words[2]` of a two-element list, which is out of range. With the new `actionNamed`, `clik opSklo` gives no action, `act` returns false and the `QVERIFY2` fails with the row's own text, while `scroll 777` is simply a scroll to 777.

I make `actionNamed` strict about the control as well as the verb. A click must name an option or a command button, typing must name a text box, and a scroll position must be a whole number from 0 to `scrollMaximum`. `findControl` gives nothing for a name no control has, so `click opSkol` is refused before it reaches the form. A click with a trailing word is refused too, because that is most likely two actions run together.

Typed text needs care, because one link row expects the angle box to hold ` 45` with a leading blank. Splitting into words would lose that blank. I take everything after the second separator with `section`, so `type nAlfa  45`, written with two blanks, yields the text ` 45`. That lets the link rows move to the common notation without changing what they check. A line such as `type nAlfa` with no second separator names no text and is refused.

For delivery during a run I add a small `FrontEnd` around `Started`. It describes each action as an `Input`: clicks and scrolling as `Pointer`, typing as `Other`, the way a paste arrives. If the form returns a token, the line is kept in a map under it; otherwise it is acted on at once. I could call `SetAside` directly, but that would skip the form's own idea of whether a run is going, which is where a mistake would hurt.

`handBack` asks for tokens until there are none and acts on the line kept under each. It does not sort or choose, so the order is entirely the form's. `finish` draws until no run is left, and it calls `handBack` only when the last frame says so through `FrameDone::handBack`. A missing flag therefore leaves lines in `kept`, and the test that expects `kept` to be empty fails.

The main test compares two windows. One receives the actions after five short frames of a run, the other receives the same actions after the run has been drawn to its end. `standing` already renders every control, line and drawing call as text, so equality covers the cells and the picture together. Comparing with a plain sequence is better than listing expected cells by hand, since it holds for whatever the handlers write.

Equality alone could hide a script whose order does not matter, so the rows also state the final text of `nAlfa`. With `type nAlfa 50` followed by `click opVětší`, the angle must end as `60`; with the two swapped, it must end as `50`. If the queue were reversed, both rows would fail. Under the present tests neither sequence is ever given during a run, so such a reversal would go unnoticed.

Start inside the queue is the interesting edge. For `click opSklo`, `click cmdStart`, `click opVětší`, the first run ends, glass is chosen and a second run begins. The third click must wait for that run, so the second picture is still the one for 35 degrees. I expect two runs in total and `60` at the end. Another row has a Start refused because `nIndex` holds `x`; no run begins there, so the click after it must still be handed back.

Before the run is finished, the test calls `handBack` deliberately too early. No line may leave `kept`, and `nAlfa` must still read `35`. I keep scroll rows free of a later Start, because a high position means a long pause at every step and would only slow the test down.

Two shorter tests cover the remaining contract. One asks for a refit in the middle of a run, expects false, and then expects `refit` from the ending frame but not from the ending frame of the next run. The other clicks `cmdKonec` with two actions waiting: it must act immediately, recorded by a new `closed` member, and after `Form_Unload` no token may come back and the cells must stand as they did. I call `Form_Unload` explicitly, because the form only reports `Closed` and acting on it is the front end's part.

The helper itself deserves a test, since its purpose is to reject bad rows. It tries several misspelt lines and checks that the window still stands as a fresh one does. The existing rows keep their inputs and expectations; only the way `linkStandsAsClicked` spells its actions changes. Everything stays inside this test file, so no production behaviour is affected.

@@ -15,8 +15,44 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace {
+
+// One thing the user does, as a test's row names it.
+struct Action {
+    enum class Does { Click, Type, Scroll };
+    Does does{Does::Click};
+    std::string control;
+    std::string text; // what is typed
+    int position{};   // where the scroll bar is moved to
+};
+
+// The action a line names: "click NAME" for an option or a button, "type NAME TEXT" for a text
+// box, the text being all that follows, blanks too, or "scroll N". Nothing for any other line, so
+// that a misspelt row fails its test instead of doing something else.
+std::optional<Action> actionNamed(const QString& line)
+{
+    const QString verb = line.section(u' ', 0, 0);
+    if (verb == QLatin1String("scroll")) {
+        bool whole = false;
+        const int position = line.section(u' ', 1).toInt(&whole);
+        if (!whole || position < 0 || position > window::scrollMaximum)
+            return std::nullopt;
+        return Action{Action::Does::Scroll, "HScroll1", {}, position};
+    }
+    const std::string named = line.section(u' ', 1, 1).toStdString();
+    const window::Control* control = window::findControl(named);
+    if (!control)
+        return std::nullopt;
+    const bool pressable = control->kind == window::Kind::Option || control->kind == window::Kind::Command;
+    if (verb == QLatin1String("click") && pressable && line.count(u' ') == 1)
+        return Action{Action::Does::Click, named, {}, 0};
+    if (verb == QLatin1String("type") && control->kind == window::Kind::TextBox && line.count(u' ') >= 2)
+        return Action{Action::Does::Type, named, line.section(u' ', 2).toStdString(), 0};
+    return std::nullopt;
+}
 
 // The window's form at start-up, with no widgets and no application object, and what its clicks
 // asked of the front end: the settings each run began with (never drawn, unless asked), the cells
@@ -29,6 +65,8 @@
     std::vector<std::string> refused;
     // Tests that read what a run measured have it drawn to its end at once.
     bool drawRuns = false;
+    // Whether a click asked for the window to be closed.
+    bool closed = false;
 
     Started() { form.Form_Load(); }
     QString cell(const char* name) const { return QString::fromStdString(form.state().text(name)); }
@@ -39,9 +77,30 @@
             runs.push_back(std::get<sim::RunSettings>(form.readSettings()));
         if (clicked == window::Clicked::Outcome::Refused)
             refused.push_back(clicked.refusal->field->cell);
+        if (clicked == window::Clicked::Outcome::Closed)
+            closed = true;
         while (drawRuns && form.frame(window::RunLoop::Clock::duration::max()).more) {
         }
         return clicked;
+    }
+    // Does what a line names (actionNamed); false, and nothing done, for a line that names nothing.
+    bool act(const QString& line)
+    {
+        const std::optional<Action> action = actionNamed(line);
+        if (!action)
+            return false;
+        switch (action->does) {
+        case Action::Does::Click:
+            click(action->control);
+            break;
+        case Action::Does::Type:
+            form.type(action->control, action->text);
+            break;
+        case Action::Does::Scroll:
+            form.scroll(action->position);
+            break;
+        }
+        return true;
     }
 };
 
@@ -75,6 +134,52 @@
     return out;
 }
 
+// A front end at its barest: it describes each action to the form, keeps what must wait for a
+// run's end under the form's token, and does it when the form hands the token back.
+struct FrontEnd {
+    Started started;
+    std::map<int, QString> kept;
+
+    // Does an action now or keeps it; false for a line that names none.
+    bool give(const QString& line)
+    {
+        const std::optional<Action> action = actionNamed(line);
+        if (!action)
+            return false;
+        // What is typed arrives as a paste does; the rest is done with the pointer.
+        const bool typed = action->does == Action::Does::Type;
+        const window::Input input{typed ? window::Input::Kind::Other : window::Input::Kind::Pointer, action->control,
+                                  window::Input::Key::Other};
+        if (const std::optional<int> token = started.form.setAside(input)) {
+            kept.emplace(*token, line);
+            return true;
+        }
+        return started.act(line);
+    }
+    // Does what the form hands back, in the form's order, for as long as it hands back any.
+    void handBack()
+    {
+        while (const std::optional<int> token = started.form.nextSetAside()) {
+            started.act(kept.at(*token));
+            kept.erase(*token);
+        }
+    }
+    // A frame whose time is up before it begins: the least a run draws at once.
+    window::FrameDone shortFrame() { return started.form.frame(-std::chrono::seconds(1)); }
+    // Draws the run to its end, and each run that what is handed back begins.
+    void finish()
+    {
+        while (started.form.running()) {
+            window::FrameDone done;
+            do {
+                done = started.form.frame(window::RunLoop::Clock::duration::max());
+            } while (done.more);
+            if (done.handBack)
+                handBack();
+        }
+    }
+};
+
 } // namespace
 
 // Start-up and the handlers written once for every front end.
@@ -145,7 +250,7 @@
     // a cell that holds no usable number refuses the run instead.
     void startReadsTheCells_data()
     {
-        QTest::addColumn<QStringList>("actions"); // click NAME | type NAME TEXT | scroll N
+        QTest::addColumn<QStringList>("actions"); // as actionNamed reads them
         QTest::addColumn<QString>("refused");
         QTest::addColumn<double>("alpha");
         QTest::addColumn<double>("slowdown");
@@ -164,15 +269,8 @@
         QFETCH(double, alpha);
         QFETCH(double, slowdown);
         Started window;
-        for (const QString& action : actions) {
-            const QStringList words = action.split(QLatin1Char(' '));
-            if (words[0] == QLatin1String("click"))
-                window.click(words[1].toStdString());
-            else if (words[0] == QLatin1String("type"))
-                window.form.type(words[1].toStdString(), words[2].toStdString());
-            else
-                window.form.scroll(words[1].toInt());
-        }
+        for (const QString& action : actions)
+            QVERIFY2(window.act(action), qPrintable(action));
         window.click("cmdStart");
         if (!refused.isEmpty()) {
             QCOMPARE(window.refused, std::vector<std::string>{refused.toStdString()});
@@ -188,6 +286,19 @@
                               window.cell("nDistance").toStdString());
         QVERIFY(s.incidence == named.incidence && s.medium == named.medium && s.track == named.track);
         QCOMPARE(s.steps, 467);
+    }
+
+    // A row that names no action is told so and does nothing; typed text keeps its blanks.
+    void misspeltActionsAreRefused()
+    {
+        Started window;
+        for (const char* line : {"clik opSklo", "click opSkol", "click nAlfa", "click opSklo now", "type opSklo 1",
+                                 "type nAlfa", "scroll far", "scroll 32768"})
+            QVERIFY2(!window.act(line), line);
+        QCOMPARE(standing(window), standing(Started()));
+        const std::optional<Action> typed = actionNamed("type nAlfa  45 ");
+        QVERIFY(typed.has_value());
+        QCOMPARE(typed->text, std::string(" 45 "));
     }
 
     // A click says what the front end must do next; a run draws nothing until the front end takes
@@ -256,6 +367,96 @@
         const std::string name = control.toStdString();
         const window::Input input{window::Input::Kind(kind), name, window::Input::Key(key)};
         QCOMPARE(window::duringRun(input) == window::Handling::Now, now);
+    }
+
+    // What the user does during a run leaves the window as the same actions after the run would:
+    // they come back in their order, and a Start among them makes the rest wait for its own run.
+    void waitingActionsComeBackInOrder_data()
+    {
+        QTest::addColumn<QStringList>("actions"); // as actionNamed reads them
+        QTest::addColumn<QString>("alpha");       // nAlfa once all is done
+        QTest::addColumn<int>("runs");            // the first one included
+        QTest::addColumn<int>("refused");
+        QTest::newRow("typed, then an option") << QStringList{"type nAlfa 50", "click opVětší"} << "60" << 1 << 0;
+        QTest::newRow("an option, then typed") << QStringList{"click opVětší", "type nAlfa 50"} << "50" << 1 << 0;
+        QTest::newRow("the scroll bar") << QStringList{"scroll 777", "type nAlfa 50"} << "50" << 1 << 0;
+        QTest::newRow("Start between options")
+            << QStringList{"click opSklo", "click cmdStart", "click opVětší"} << "60" << 2 << 0;
+        QTest::newRow("Start twice") << QStringList{"click cmdStart", "click opVětší", "click cmdStart"} << "60" << 3
+                                     << 0;
+        QTest::newRow("a Start that is refused")
+            << QStringList{"type nIndex x", "click cmdStart", "click opVětší"} << "60" << 1 << 1;
+    }
+    void waitingActionsComeBackInOrder()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QString, alpha);
+        QFETCH(int, runs);
+        QFETCH(int, refused);
+        FrontEnd during;
+        QVERIFY(during.give("click cmdStart"));
+        for (int frame = 0; frame < 5; ++frame)
+            QVERIFY(during.shortFrame().more);
+        for (const QString& action : actions)
+            QVERIFY2(during.give(action), qPrintable(action));
+        // Asked too early, the form hands nothing back.
+        during.handBack();
+        QCOMPARE(during.kept.size(), std::size_t(actions.size()));
+        QCOMPARE(during.started.cell("nAlfa"), QStringLiteral("35"));
+        during.finish();
+        QVERIFY(during.kept.empty());
+
+        Started after;
+        after.drawRuns = true;
+        QVERIFY(after.act("click cmdStart"));
+        for (const QString& action : actions)
+            QVERIFY2(after.act(action), qPrintable(action));
+        QCOMPARE(standing(during.started), standing(after));
+        QCOMPARE(during.started.refused, after.refused);
+        QCOMPARE(during.started.cell("nAlfa"), alpha);
+        QCOMPARE(int(during.started.runs.size()), runs);
+        QCOMPARE(int(during.started.refused.size()), refused);
+    }
+
+    // The frame that ends a run says what waited for it: the window's new size, once, and what
+    // was set aside. A frame before it says only that the run goes on.
+    void theLastFrameSaysWhatWaited()
+    {
+        FrontEnd desk;
+        window::Form& form = desk.started.form;
+        QVERIFY(form.refitNow());
+        QVERIFY(desk.give("click cmdStart"));
+        QVERIFY(!form.refitNow());
+        QVERIFY(desk.give("type nAlfa 50"));
+        const window::FrameDone early = desk.shortFrame();
+        QVERIFY(early.more && !early.ended && !early.refit && !early.handBack);
+        const window::FrameDone last = form.frame(window::RunLoop::Clock::duration::max());
+        QVERIFY(!last.more && last.ended && last.refit && last.handBack);
+        desk.handBack();
+        QCOMPARE(desk.started.cell("nAlfa"), QStringLiteral("50"));
+        QVERIFY(desk.give("click cmdStart"));
+        const window::FrameDone next = form.frame(window::RunLoop::Clock::duration::max());
+        QVERIFY(!next.more && next.ended && !next.refit);
+    }
+
+    // Exit is heard during a run, and once the window closes nothing that waited happens.
+    void exitDropsWhatWaited()
+    {
+        FrontEnd desk;
+        window::Form& form = desk.started.form;
+        QVERIFY(desk.give("click cmdStart"));
+        QVERIFY(desk.shortFrame().more);
+        QVERIFY(desk.give("type nAlfa 50"));
+        QVERIFY(desk.give("click opSklo"));
+        QVERIFY(!desk.started.closed);
+        QVERIFY(desk.give("click cmdKonec"));
+        QVERIFY(desk.started.closed);
+        QCOMPARE(desk.kept.size(), std::size_t(2));
+        form.Form_Unload();
+        QVERIFY(!form.running());
+        QVERIFY(!form.nextSetAside());
+        QCOMPARE(desk.started.cell("nAlfa"), QStringLiteral("35"));
+        QVERIFY(form.state().selected("opVoda"));
     }
 
     // An arrow moves to the nearest option that way, those level with the one it leaves first: the
@@ -395,7 +596,7 @@
     // written as the window writes them.
     void statementOfARun_data()
     {
-        QTest::addColumn<QStringList>("actions"); // click NAME | type NAME TEXT
+        QTest::addColumn<QStringList>("actions"); // as actionNamed reads them
         QTest::addColumn<QStringList>("says");
         QTest::addColumn<QStringList>("never");
         QTest::newRow("the README's example")
@@ -463,13 +664,8 @@
         QFETCH(QStringList, says);
         QFETCH(QStringList, never);
         Started window;
-        for (const QString& action : actions) {
-            const QStringList words = action.split(QLatin1Char(' '));
-            if (words[0] == QLatin1String("click"))
-                window.click(words[1].toStdString());
-            else
-                window.form.type(words[1].toStdString(), words[2].toStdString());
-        }
+        for (const QString& action : actions)
+            QVERIFY2(window.act(action), qPrintable(action));
         window.drawRuns = true;
         window.click("cmdStart");
         QVERIFY(window.form.measured().has_value());
@@ -542,20 +738,24 @@
     void linkStandsAsClicked_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<QStringList>("clicks"); // an option's name, or "box=text" typed
+        QTest::addColumn<QStringList>("actions"); // as actionNamed reads them
         QTest::addColumn<bool>("run");
         QTest::newRow("glass, 60, 100") << "?substance=glass&angle=60&distance=100"
-                                        << QStringList{"opSklo", "opVětší", "opMaláDistance"} << false;
-        QTest::newRow("in any order, and run") << "distance=1500&run&angle=critical&substance=glass"
-                                               << QStringList{"opSklo", "opMezní", "opVelkáDistance"} << true;
+                                        << QStringList{"click opSklo", "click opVětší", "click opMaláDistance"}
+                                        << false;
+        QTest::newRow("in any order, and run")
+            << "distance=1500&run&angle=critical&substance=glass"
+            << QStringList{"click opSklo", "click opMezní", "click opVelkáDistance"} << true;
         QTest::newRow("a number typed over the option")
-            << "angle=50&angle=critical&index=1.6" << QStringList{"opMezní", "nAlfa=50", "nIndex=1.6"} << false;
+            << "angle=50&angle=critical&index=1.6"
+            << QStringList{"click opMezní", "type nAlfa 50", "type nIndex 1.6"} << false;
+        // Two blanks: the second is the first character typed.
         QTest::newRow("capitals, + and escapes")
-            << "substance=Glass&angle=+4%35" << QStringList{"opSklo", "nAlfa= 45"} << false;
-        QTest::newRow("markup is text") << "angle=%3Cb%3E1%3C%2Fb%3E&run" << QStringList{"nAlfa=<b>1</b>"} << true;
-        QTest::newRow("no UTF-8") << "index=%FF1%E2%82" << QStringList{"nIndex=\uFFFD1\uFFFD\uFFFD"} << false;
-        QTest::newRow("paces") << "pace=slower&pace=slow" << QStringList{"opPomalá"} << false;
-        QTest::newRow("a position") << "pace=1234" << QStringList{"HScroll1=1234"} << false;
+            << "substance=Glass&angle=+4%35" << QStringList{"click opSklo", "type nAlfa  45"} << false;
+        QTest::newRow("markup is text") << "angle=%3Cb%3E1%3C%2Fb%3E&run" << QStringList{"type nAlfa <b>1</b>"} << true;
+        QTest::newRow("no UTF-8") << "index=%FF1%E2%82" << QStringList{"type nIndex \uFFFD1\uFFFD\uFFFD"} << false;
+        QTest::newRow("paces") << "pace=slower&pace=slow" << QStringList{"click opPomalá"} << false;
+        QTest::newRow("a position") << "pace=1234" << QStringList{"scroll 1234"} << false;
         QTest::newRow("what names nothing")
             << "substance=mercury&distance=101&pace=32768&pace=-1&pace=1e3&lang=xx&foo&=&&#run" << QStringList{}
             << false;
@@ -563,20 +763,13 @@
     void linkStandsAsClicked()
     {
         QFETCH(QString, query);
-        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, actions);
         QFETCH(bool, run);
         Started linked;
         QCOMPARE(window::openLink(linked.form, window::settingsOfQuery(query.toStdString())), run);
         Started clicked;
-        for (const QString& c : clicks) {
-            const QStringList typed = c.split(u'=');
-            if (typed.size() == 1)
-                clicked.click(c.toStdString());
-            else if (typed[0] == QLatin1String("HScroll1"))
-                clicked.form.scroll(typed[1].toInt());
-            else
-                clicked.form.type(typed[0].toStdString(), c.section(u'=', 1).toStdString());
-        }
+        for (const QString& action : actions)
+            QVERIFY2(clicked.act(action), qPrintable(action));
         QCOMPARE(standing(linked), standing(clicked));
     }
 
